With `--flats`, the `search` command's JSON is spelled inconsistently. The chord's root is named in flats in `best` and `readings`, but the notes listed for each voicing still come out in sharps, so an Eb chord shows D# and A# in its voicings. The voicings' notes should follow `--flats` as the root name does. Output without `--flats` must stay as it is, and so must the text table. Please also break up the JSON part of `RunSearch`, which works out the spelling and the notation a second time for itself.

`RunSearch` passes `SearchJson` the argument, the search result, the sounding instrument, the limit and the root, and stops there. `SearchJson` also takes an optional list of note names, one for each pitch class, and its declaration says that the notes take sharps when the list is empty. The JSON path never gives that list, so the voicings' notes are in sharps whatever `command.flats` says.

The flag does reach other parts of the same object. The chord gets its `spelling` from `command.flats`, and further down `rootName` is looked up with the same conditional and handed to `BestJson` and `ReadingsJson`. One JSON object can therefore call its root Eb and then list D# among the notes that sound it. A reader who matches the two has to know that they are the same pitch.

The structure makes this easy to miss. The choice between `Accidentals::Flats` and `Accidentals::Sharps` is written out twice, and `ParseNotation(command.notation)` is called twice, once for the formula and once for the readings. Only `chord.spelling` holds the spelling as a value that the JSON branch could pass on, and the branch does not use it. I want one `spelling` and one `notation`, both settled near the top and used wherever they are needed.

For the names I add a small helper, `VoicingNoteNames`. For flats it copies the row that `NoteNamesFor` returns into a vector of strings, because `SearchJson` takes a span of `std::string` while the row holds string views. For sharps it returns an empty vector. Passing the sharp row would probably give the same text, but the empty list is exactly what the present call amounts to, so the default output goes through the same path as before. The vector is a named local in the JSON branch, so it outlives the call that reads it.

Take `--root Eb --flats --json` with the major triad `00 04 07`. The root is 3 and the pitch classes are 3, 7 and 10. Today `rootName` is Eb, while the voicings' notes with pitch classes 3 and 10 are written as D# and A# with their octaves, for instance A#3. With the flat row given, index 3 is Eb and index 10 is Bb, so that note becomes Bb3. G is the same in both rows. Without `--flats` the list is empty and A#3 stays A#3.

I considered spelling each chord by its key, which could produce names such as Cb. That would give the voicings a different rule from the root name, which comes straight from the flat row. The flag asks for flat names, and using one table for both keeps the object consistent. The two rows differ only at the five black keys, and no flat name crosses an octave boundary, so the octave number should be right as it stands. How `SearchJson` joins a name and its octave still has to be checked by a test.

The rest of the JSON branch splits into two jobs, and I give each its own function. `AddReadings` turns the formula's offsets into pitch classes on the root, reads them over the bass and writes `best` and `readings`. It takes the chord, which already carries the root, bass, formula and spelling, so only the notation and the fields to fill are passed beside it. It uses `NoteNameOf` for the root name, which gives the same text as indexing the row for any root from 0 to 11.

`AddSoundingPitchClasses` writes the three capo fields. The test on `text.capoShapes` and `capo > 0` stays in `RunSearch`, where it is plain that these fields appear only for shape names under a real capo. The arithmetic is unchanged: a G shape, root 7, under a capo at 2 still gives a `soundingRoot` of 9, and a bass of 11 gives 13, which wraps to 1. The sounding root and bass remain numbers, so the spelling does not concern them.

The order in which arguments are checked deserves some care, since a bad value is reported by an exception. `ParseNotation` already runs before `ParseFormula` as its argument, and it still runs immediately before it once it has a name of its own. `ParseNote` for `--root` and `--bass` still follows. A command line with several bad values therefore reports the same one as today. Choosing the accidentals cannot fail, so its place does not matter. The order in which fields are filled does not matter either, because `JsonFields` is a map sorted by key.

The text branch needs no work. `PrintFingeringTable` takes no names, and its declaration describes fret values, position and count, none of which depends on spelling. The helpers sit in an unnamed namespace, since only this command uses them, and `RunSearch` keeps its signature for the dispatcher that calls it. I also include the headers for the chord value, the readings and the note names directly, because the helpers use those types by name.

A test should run an Eb major search as JSON with `--flats` and check that the voicings' notes contain Eb and Bb names and no name with a sharp sign. The same search without the flag should give the output it gives now, with D# and A#. A run with a capo and shape names should pin `soundingRoot` and `soundingBass`, and a run with each notation should pin `best`, so that moving this code into functions is covered as well.

@@ -6,18 +6,57 @@
 #include "search/search_argument.h"
 #include "session/session.h"
 #include "symbols/chord_names.h"
+#include "symbols/chord_readings.h"
+#include "theory/chord.h"
 #include "theory/formula.h"
+#include "theory/note_names.h"
 #include "theory/standard_names.h"
 
 namespace corvanta::cli {
 
+namespace {
+
+// Every pitch class named in flats, for the notes of the voicings. Empty for sharps, which
+// SearchJson writes when it is given no names.
+std::vector<std::string> VoicingNoteNames(Accidentals spelling) {
+  if (spelling == Accidentals::Sharps) return {};
+  const NoteNameRow& names = NoteNamesFor(spelling);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Adds "best" and "readings": the chord's formula read over its bass, the root in its spelling.
+void AddReadings(const Chord& chord, ChordNotation notation, JsonFields& json) {
+  std::vector<int> pitchClasses;
+  // Each formula offset is added to the root and wrapped: root 9 with offset 7 gives 16, which
+  // wraps to 4.
+  for (int offset : FormulaOffsets(chord.formula))
+    pitchClasses.push_back(WrapPitchClass(chord.root + offset));
+  const std::vector<ChordReading> readings = ReadChord(pitchClasses, chord.bass);
+  const std::string_view rootName = NoteNameOf(chord.spelling, chord.root);
+  json["best"] = BestJson(readings, notation, rootName);
+  json["readings"] = ReadingsJson(readings, notation, rootName);
+}
+
+// With capo shapes, the sounding root is the shape's root raised by the capo: G (7) under a capo
+// at 2 sounds as 9. The bass is raised the same way.
+void AddSoundingPitchClasses(const Chord& chord, int capo, JsonFields& json) {
+  json["capoNames"] = JsonString("shapes");
+  json["soundingRoot"] = std::to_string(WrapPitchClass(chord.root + capo));
+  json["soundingBass"] = std::to_string(WrapPitchClass(chord.bass + capo));
+}
+
+}  // namespace
+
 // Builds a Chord from the options, voices it through the session, and prints either a table or one
-// JSON object. Without --bass, the bass is the root, so the chord stands in root position.
+// JSON object. Without --bass, the bass is the root, so the chord stands in root position. With
+// --flats, the JSON names the root and the voicings' notes in flats.
 int RunSearch(const EntryCommandText& command, std::ostream& out) {
   const SearchOptionText& text = command.options;
   SearchSettings settings = ParseSettings(text);
+  const Accidentals spelling = command.flats ? Accidentals::Flats : Accidentals::Sharps;
   // The notation is parsed first, because it decides how the formula text is read.
-  std::string formula = ParseFormula(text, ParseNotation(command.notation));
+  const ChordNotation notation = ParseNotation(command.notation);
+  const std::string formula = ParseFormula(text, notation);
   settings.rootPitchClass = ParseNote(text.root, "--root");
   settings.bassPitchClass =
       text.bass.empty() ? settings.rootPitchClass : ParseNote(text.bass, "--bass");
@@ -34,32 +73,17 @@
   chord.fifthInterval = settings.fifthInterval;
   chord.omitThird = settings.omitThird;
   chord.omitFifth = settings.omitFifth;
-  chord.spelling = command.flats ? Accidentals::Flats : Accidentals::Sharps;
+  chord.spelling = spelling;
   const VoicedChord result = VoiceChord(session, chord);
   const std::string& argument = result.argument;
   if (text.json) {
+    const std::vector<std::string> noteNames = VoicingNoteNames(spelling);
     SearchOutput search =
-        SearchJson(argument, result.search, sounding, limit, settings.rootPitchClass);
+        SearchJson(argument, result.search, sounding, limit, settings.rootPitchClass, noteNames);
     JsonFields& json = search.fields;
     json["names"] = NamesJson(result.names);
-    std::vector<int> pitchClasses;
-    // Each formula offset is added to the root and wrapped: root 9 with offset 7 gives 16, which
-    // wraps to 4.
-    for (int offset : FormulaOffsets(formula))
-      pitchClasses.push_back(WrapPitchClass(settings.rootPitchClass + offset));
-    const std::vector<ChordReading> readings = ReadChord(pitchClasses, settings.bassPitchClass);
-    const ChordNotation notation = ParseNotation(command.notation);
-    const std::string_view rootName = NoteNamesFor(
-        command.flats ? Accidentals::Flats : Accidentals::Sharps)[settings.rootPitchClass];
-    json["best"] = BestJson(readings, notation, rootName);
-    json["readings"] = ReadingsJson(readings, notation, rootName);
-    // With capo shapes, the sounding root is the shape's root raised by the capo: G (7) under a
-    // capo at 2 sounds as 9.
-    if (text.capoShapes && capo > 0) {
-      json["capoNames"] = JsonString("shapes");
-      json["soundingRoot"] = std::to_string(WrapPitchClass(settings.rootPitchClass + capo));
-      json["soundingBass"] = std::to_string(WrapPitchClass(settings.bassPitchClass + capo));
-    }
+    AddReadings(chord, notation, json);
+    if (text.capoShapes && capo > 0) AddSoundingPitchClasses(chord, capo, json);
     out << DumpSearchJson(std::move(json), std::move(search.voicings)) << "\n";
   } else {
     PrintFingeringTable(argument, result.search, sounding, limit, out);
